A pack that fails should end soon and with its own message, but today it can hang or kill the process. If a part fails before its turn to read has come, the parts after it wait forever. After any failure, parts already being compressed run to their end first, although the output is lost. If the system refuses one of several threads, the program is terminated. The first failure should stop the pack without long waits and be reported as its problem. A refused thread should only mean fewer threads, or a problem if none starts. Successful packs must give the same output.

The trouble is in how pack_container winds down. While every part succeeds, the workers, the reading order and the writing loop fit together well. Once something fails, three different paths lead to a hang, a long useless wait or std::terminate, and the first two come from the same gap: the failure of one part is not made known to everybody who is waiting or working.

The hang is the worst of them. read_part waits on read_turn until next_read == k, and that predicate knows nothing of stop. pass_turn is meant to cover a part that failed before it was read, but it increments next_read only if next_read == k at that moment. A part can well fail earlier than that, probably because the buffer for its bytes could not be allocated while an earlier part is still being read.

Take three workers on parts 0, 1 and 2. Part 0 is being read, so next_read is 0. Part 1 fails before its turn; pass_turn(1) sees 0 rather than 1 and does nothing. Part 0 finishes reading and next_read becomes 1. Part 2 needs 2, and nobody is left to provide it. The writing loop writes part 0, takes the failure of part 1, sets stop and notifies changed, but part 2 sleeps on read_turn. The join at the end never returns.

I could repair pass_turn alone by remembering which parts gave up their turn and skipping them. That would cure the hang, but part 2 would then read only to fail with "a part before was not read", and the other two paths would remain. Once any part has failed, the stream cannot be completed, so no later turn is worth passing on. It is simpler to let the failure itself end every wait.

So I want one place where a failure is recorded, give_up. Under mutex it keeps the problem if its part number is lower than that of the one already held, sets stop, and then notifies changed. The reading turn moves to the same mutex and condition variable, with stop in its predicate. In the example, part 1 calls give_up(1, ...), stop becomes true, part 2 wakes and leaves, and the writing loop leaves as well. The caller gets part 1's problem, whether or not part 0 had been written by then.

With that, pass_turn has no job left. A turn is passed on only after reader.read succeeds; a read that fails, or throws a std::exception, becomes the part's problem and stops the pack. The comparison of reader.offset() with parts[k].begin goes too, because a part reaches its turn only when all the parts before it were read. The reader is then used outside the mutex, which is safe: only the worker whose number equals next_read touches it, and the increment under mutex orders one read before the next.

The second path is wasted time. The writing loop looks at a failure only when it arrives at that part, so a read that fails in part 1 is held back until part 0 is compressed and written. If fwrite fails on part 0, stop is set, yet the workers on the other parts compress theirs to the end before join returns. With an encoder chosen for strength this is a real wait, and its outcome is thrown away.

deflate_part reports each slice through a callback that returns nothing, and a slice is 2 MiB. The one way for that callback to end the work early is an exception. I use an empty type, Abandoned, which is not derived from std::exception, so make_part does not turn it into a part's failure and the worker can simply return on it. For this, stop has to be atomic, since the compressed callback reads it without holding mutex. The encoder probably releases its own tables when an exception passes through, as an exception from this callback was already possible; that still has to be checked in deflate_part.

For a part of 8 MiB, which is four slices, a write that fails during the first slice now costs the rest of that slice at most, where the present code compresses the other three as well. A read or a final inflate check that is already under way still runs to its end. I leave both alone, because neither offers a point to interrupt it.

The third path is starting the threads. The loop calls workers.emplace_back(work) on a plain vector of std::thread. If the second construction throws std::system_error, unwinding destroys a vector that holds a joinable thread, and that calls std::terminate. The same happens if anything throws in the writing loop, such as the push_back into result.index.pieces. Output that is only half written beside its target then gets no orderly cleanup.

A small class, Workers, owns the threads and stops and joins them in its destructor. It is declared after everything the threads refer to, so it is destroyed first. std::jthread would join too, but its stop request does not reach waits on an ordinary std::condition_variable, so the stop function would be needed anyway. If four threads are wanted and the third is refused, the two that run make all the parts, and result.threads says 2. If none starts, today's std::system_error becomes a problem on line 0, which callers already handle through the expected result. The limit on parts in hand stays at the number first chosen, so the memory planned for is not exceeded.

Which problem is reported needs some care. Reads happen in part order and none begins after the stop, so a changed source is still reported with its own line. If two parts fail at nearly the same time, the lower number wins, and I read failure only after the workers are joined, so that a late entry is still counted. What a caller can notice is that a failed pack may leave fewer parts in out than before, and that a later part's problem may now come first where an earlier part would have failed afterwards.

On success nothing in the result changes except that threads counts the threads that really started. Parts are written in the same order, each piece is recorded with the same stored_size and begin, and the CRC-32 runs over the same streams. Workers::finish then calls give_up with count as the part number, which is not below failed, so it stops and wakes without recording a problem.

Tests should pin down that a source changed between two reads, through after_each_read, still fails with its line on one thread and on several, and that the call returns. An output stream that refuses writes should give "cannot write the payload" with line 0. A container of many parts packed on one thread and on several should give the same bytes, CRC-32 and index. The failed allocation and the refused thread are hard to provoke from outside, so for those two the argument rests on every wait including stop and on the destructor of Workers.

@@ -1,12 +1,14 @@
 #include "pack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,15 +21,18 @@
 namespace pelko::packer {
 namespace {
 
-// One part of the container: where it lies, and, once made, its stream or why there is none.
+// One part of the container: where it lies, and, once made, its stream.
 struct Part {
     std::uint64_t begin = 0;
     std::uint64_t size = 0;
     bool last = false;
     bool made = false;
     std::vector<std::byte> stream;
-    ManifestProblem failure;
 };
+
+// Thrown through the making of a part when the pack has stopped meanwhile. No std::exception, so
+// that it is never taken for a failure of the part itself.
+struct Abandoned {};
 
 // The ranges of the container compressed so far, merged, and what they say of the work done.
 class DoneRanges {
@@ -59,8 +64,9 @@
     std::uint64_t bytes_ = 0;
 };
 
-// Reads, compresses and checks one part, telling each slice done; never throws. `read` fills the
-// part's bytes from the container.
+// Reads, compresses and checks one part, telling each slice done. `read` fills the part's bytes
+// from the container. A std::exception becomes the part's failure; Abandoned, which both
+// callbacks may throw, goes through to the worker.
 void make_part(Part& part, std::vector<std::byte>& stream, ManifestProblem& failure,
                const std::function<std::expected<void, ManifestProblem>(std::span<std::byte>)>& read,
                const std::function<void(std::uint64_t, std::uint64_t)>& compressed) {
@@ -99,6 +105,36 @@
     return threads;
 }
 
+// The threads that make the parts, stopped and joined however the pack ends, by an exception too.
+class Workers {
+public:
+    // `stop` makes every thread return soon, whatever it waits for.
+    explicit Workers(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts `wanted` threads, or as many of them as the system gives; how many run.
+    unsigned start(unsigned wanted, const std::function<void()>& work) {
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Those that were started make all the parts.
+        }
+        return static_cast<unsigned>(threads_.size());
+    }
+    void finish() {
+        if (threads_.empty()) return;
+        stop_();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::expected<PackResult, ManifestProblem> pack_container(const ContainerLayout& layout,
@@ -120,13 +156,29 @@
     std::condition_variable changed;
     std::size_t next = 0;
     std::size_t written = 0;
-    bool stop = false;
+    // The first failure stops the pack: nobody waits from then on, and a part being compressed
+    // is abandoned after its slice. Of several failures the one of the lowest part is kept.
+    std::atomic<bool> stop = false;
+    std::size_t failed = count;  // the part `failure` is of; `count`: none
+    ManifestProblem failure;
+    const auto give_up = [&](std::size_t k, ManifestProblem problem) {
+        {
+            const std::lock_guard lock(mutex);
+            if (k < failed) {
+                failed = k;
+                failure = std::move(problem);
+            }
+            stop = true;
+        }
+        changed.notify_all();
+    };
     // The progress counts the bytes as the compressors take them in, and a file as done once
     // all of its bytes are.
     std::mutex progress_mutex;
     DoneRanges done;
     std::size_t files_done = 0;
     const auto compressed = [&](std::uint64_t begin, std::uint64_t end) {
+        if (stop) throw Abandoned{};
         const std::lock_guard lock(progress_mutex);
         done.add(begin, end);
         // Each byte is compressed once: only a file with bytes in this slice can have become
@@ -138,27 +190,23 @@
     // The parts are read in order, one at a time, so that each source is read front to back
     // through one handle.
     ContainerLayout::Reader reader(layout);
-    std::mutex read_mutex;
-    std::condition_variable read_turn;
     std::size_t next_read = 0;
     const auto read_part = [&](std::size_t k, std::span<std::byte> bytes) {
-        std::unique_lock lock(read_mutex);
-        read_turn.wait(lock, [&] { return next_read == k; });
-        auto got = reader.offset() == parts[k].begin
-                       ? reader.read(bytes)
-                       : std::unexpected(ManifestProblem{0, "a part before was not read"});
-        ++next_read;
-        lock.unlock();
-        read_turn.notify_all();
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return stop || next_read == k; });
+            if (stop) throw Abandoned{};
+        }
+        // Only a read that succeeded passes the turn on: any other failure stops the pack.
+        auto got = reader.read(bytes);
+        if (got) {
+            {
+                const std::lock_guard lock(mutex);
+                ++next_read;
+            }
+            changed.notify_all();
+        }
         return got;
-    };
-    // A part that failed before it was read passes its turn on (the parts after it then fail).
-    const auto pass_turn = [&](std::size_t k) {
-        {
-            const std::lock_guard lock(read_mutex);
-            if (next_read == k) ++next_read;
-        }
-        read_turn.notify_all();
     };
     const auto work = [&] {
         for (;;) {
@@ -171,57 +219,58 @@
                 k = next++;
             }
             std::vector<std::byte> stream;
-            ManifestProblem failure;
-            make_part(
-                parts[k], stream, failure,
-                [&](std::span<std::byte> bytes) { return read_part(k, bytes); }, compressed);
-            pass_turn(k);
+            ManifestProblem problem;
+            try {
+                make_part(
+                    parts[k], stream, problem,
+                    [&](std::span<std::byte> bytes) { return read_part(k, bytes); }, compressed);
+            } catch (const Abandoned&) {
+                return;
+            }
+            if (!problem.text.empty()) {
+                give_up(k, std::move(problem));
+                return;
+            }
             {
                 const std::lock_guard lock(mutex);
                 parts[k].stream = std::move(stream);
-                parts[k].failure = std::move(failure);
                 parts[k].made = true;
             }
             changed.notify_all();
         }
     };
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
+    // No part has the number `count`: this stops the workers and records no problem. Declared
+    // after all that the workers use, so that they are joined before any of it goes.
+    Workers workers([&] { give_up(count, ManifestProblem{}); });
+    const unsigned started = workers.start(threads, work);
+    if (started == 0) give_up(0, ManifestProblem{0, "cannot start a thread to compress on"});
 
     // This thread writes each part as soon as it and all before it are made.
-    PackResult result{0, 0, {layout.size(), {}}, threads};
-    ManifestProblem failure;
-    for (std::size_t k = 0; k < count && failure.text.empty(); ++k) {
+    PackResult result{0, 0, {layout.size(), {}}, started};
+    for (std::size_t k = 0; k < count; ++k) {
         std::vector<std::byte> stream;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return parts[k].made; });
-            failure = std::move(parts[k].failure);
+            changed.wait(lock, [&] { return stop || parts[k].made; });
+            if (stop) break;
             stream = std::move(parts[k].stream);
         }
-        if (failure.text.empty()) {
-            result.index.pieces.push_back({result.stored_size, parts[k].begin});
-            if (!stream.empty() &&
-                std::fwrite(stream.data(), 1, stream.size(), out) != stream.size()) {
-                failure.text = "cannot write the payload";
-            }
-            result.crc32 = payload_crc32(stream, result.crc32);
-            result.stored_size += stream.size();
-        }
+        result.index.pieces.push_back({result.stored_size, parts[k].begin});
+        if (!stream.empty() &&
+            std::fwrite(stream.data(), 1, stream.size(), out) != stream.size()) {
+            give_up(k, ManifestProblem{0, "cannot write the payload"});
+            break;
+        }
+        result.crc32 = payload_crc32(stream, result.crc32);
+        result.stored_size += stream.size();
         {
             const std::lock_guard lock(mutex);
             ++written;
-            if (!failure.text.empty()) stop = true;
         }
         changed.notify_all();
     }
-    {
-        const std::lock_guard lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& worker : workers) worker.join();
-    if (!failure.text.empty()) return std::unexpected(std::move(failure));
+    workers.finish();
+    if (failed != count) return std::unexpected(std::move(failure));
     return result;
 }
 
